The page layout and respacing tests check what changes, but hardly anything that must stay. The respacing case without a rule starts from measures with no width, so a respacing that wiped the widths would still pass. It also always selects all three measures. The layout test compares the document only after the score and both parts are laid out, and never reads the score's first page. Please pin down the widths, parts, layouts and shown staff set that these commands must leave alone, so that such a regression fails a test.

The tests here are good at saying what a layout or a respacing produces and weak at saying what it must not touch. The clearest case is the respacing table. Its row without a rule expects widths 0, 0 and 0, and the comment above it says that without a rule the widths stay. But kMusic declares its three measures without a width, so 0 is both the starting value and the value a faulty command would write if it cleared the width. The check cannot tell "left alone" from "reset to nothing".

The remedy is to give the measures starting widths that no rule in the table produces. I take 500, 510 and 520 for measures 1 to 3. Under the present lines the row without a rule starts at 0, 0, 0 and expects 0, 0, 0. Under the new lines it starts at 500, 510, 520 and expects exactly those values, so a respacing that zeroes widths fails at once. The rows with a rule keep their expected values, because those come from the notes.

Take the first scaling rule as an example: ratio 1.5 and width 100 for the reference duration 1024. Measure 1 has two quarters and a half, which give 100, 100 and 150, so 350 in total, and the grace note adds nothing. Measure 2 has two eighths at about 67 each, a quarter at 100 and a half at 150, which makes 384. The whole-measure rest gives 225. None of these depends on the width the measure had before, so changing the starting widths is safe for these expectations.

That independence deserves its own check. After the first respacing the measures already carry their new widths, so running the command a second time and expecting the same numbers shows that the result does not build on itself. With the starting value 0 and a single run, a rule that mixed the old width into the new one would have gone unnoticed.

The second gap is the selection. The table always selects measures 1 to 3, so the widths would be the same if the command ignored the selection's bounds and respaced the whole score. I add a small table of selections under the same scaling rule. Selecting only measure 1 must give 350, 510, 520. Selecting measures 2 to 3 must give 500, 384, 225, and selecting only measure 3 must give 500, 510, 225. Every case has at least one measure that has to keep its starting width, at the front or at the back.

The part test selects measure 2 in part 1 and expects the score's measures back unchanged beside a new line for the part. It shares kMusic, so its expected text has to name the starting widths 500, 510 and 520 as well. This makes it stronger too: the score's measure 2 must stay at 510 while the part's measure 2 becomes 324, whereas before the score's width was simply absent.

The opposite direction has no case in that test: the score is respaced while a part holds its own width for the same measure. I add one where part 1 gives measure 2 the width 200 and the score gives it 510. With the golden-ratio rule the eighths are 52 each, the quarter is 84 and the half is 136, so the score's measure 2 becomes 324. The part's line must still say 200. Comparing the whole document is better here than reading two records, because it also catches a width written to some other measure or part. I clear the selection first so that the expected text needs no selection line.

On the layout side, the test for the three parts runs the update for parts 0, 1 and 2 and only then compares the document. A layout that went through every part whenever it was called would pass. The host interface describes the operation as laying out the part in view, so I want a case that updates part 1 alone. The score and part 2 must then keep the lines they were loaded with, even though those lines do not describe a proper layout, and part 1 gains systems of m1-m4 and m5-m12 and one page.

I also want a layout that is already correct to survive another update. This matters because FCPage::GetLastSystem has the host bring the layout up to date whenever a page is asked for its end, so repeated layouts are ordinary in use. For that the expected text of the three-part test has to be available in more than one test. I turn it into a constant beside kLinkedParts instead of copying it, so the two tests cannot drift apart, and the loop over the parts becomes a helper for the same reason.

The same question arises for the records that hold extra words. The test for those lays out once and expects +10=0x4000 on the first system only and +14=9000 on both. A second pass is the point where a copy from the preceding system could spread the first word or lose the page's +2=7. Checking after each of two passes covers this with the same expected text.

The page loop reads one page from each part, and for the score that is page 2, with measures 9 to 12. The score's page 1 ends because another page follows it, not because the systems run out, which is the more interesting end. Its systems are 1 and 2 and its measures 1 to 8, since page 2 starts at system 3. I add that row and check the first and last system of every row next to the measures. The failure message then has to name the page as well, because part 0 now appears twice.

The last thing to pin down is the shown staff set. The existing menu test goes through sets 2 and 8 and all staves. The interface maps commands 10612 to 10619 to sets 1 to 8, so a loop can cover the whole range. Inside the loop I run the respacing command after each staff set command, with nothing selected, and expect the set to stay shown. Command 10611 must bring back all staves at the end.

I considered checking records one by one in the new layout cases, and I considered leaving kMusic alone and adding a separate piece of music with widths. Record checks would say less than DocumentIs, which already prints both documents when they differ. A second piece of music would leave the weak row as it is and duplicate the notes. Reading the three widths into one vector also makes a failure show all of them together, which helps when the fault is a wrong range.

I deliberately leave out cases whose outcome I would have to guess, such as a measure wider than a staff system or a measure whose staves need different widths. All the new expectations follow from the rules already used in these tests or from what the host interface states. No existing expectation is weakened: the per-measure width comparison becomes a comparison of all three widths, and the remaining checks stay or become stricter.

@@ -2,6 +2,7 @@
 // the host's menu commands: the respacing of the selection and the staff sets shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,14 +46,8 @@
 mmrest m5-m10 part 1 width=300
 )";
 
-TEST_F(PageLayout, EachPartBreaksItsOwnSystemsAndPages) {
-  ASSERT_TRUE(DocumentLoads(kLinkedParts));
-  for (const int16_t part : {0, 1, 2}) {
-    FX_SetCurrentPartID(part);
-    FX_UpdateLayout(1, 0);
-  }
-  FX_SetCurrentPartID(0);
-  EXPECT_TRUE(DocumentIs(Measures(12, "time 4/4 key C +0=360") + R"(measure 1 part 2 +0=180
+// The same document once the score and both parts are laid out.
+const std::string kLaidOutParts = Measures(12, "time 4/4 key C +0=360") + R"(measure 1 part 2 +0=180
 measure 2 part 2 +0=180
 
 staff 1
@@ -76,17 +71,52 @@
 page 1 part 2 system 1
 freeze m9-m12 part 2
 mmrest m5-m10 part 1 width=300
-)"));
-
-  // The framework reads each part's pages.
-  for (const auto& [part, pageNumber, first, last] :
-       {std::tuple{0, 2, 9, 12}, std::tuple{1, 1, 1, 12}, std::tuple{2, 1, 1, 12}}) {
+)";
+
+// Lays out the score and both parts, and leaves the score in view.
+void LayOutEveryPart() {
+  for (const int16_t part : {0, 1, 2}) {
+    FX_SetCurrentPartID(part);
+    FX_UpdateLayout(1, 0);
+  }
+  FX_SetCurrentPartID(0);
+}
+
+TEST_F(PageLayout, EachPartBreaksItsOwnSystemsAndPages) {
+  ASSERT_TRUE(DocumentLoads(kLinkedParts));
+  LayOutEveryPart();
+  EXPECT_TRUE(DocumentIs(kLaidOutParts));
+
+  // The framework reads each part's pages: their first and last systems and measures.
+  for (const auto& [part, pageNumber, firstSystem, lastSystem, first, last] :
+       {std::tuple{0, 1, 1, 2, 1, 8}, std::tuple{0, 2, 3, 3, 9, 12}, std::tuple{1, 1, 1, 2, 1, 12},
+        std::tuple{2, 1, 1, 3, 1, 12}}) {
     FX_SetCurrentPartID(static_cast<int16_t>(part));
     FCPage page;
-    ASSERT_TRUE(page.LoadItem(static_cast<uint16_t>(pageNumber))) << "part " << part;
-    EXPECT_EQ(page.GetFirstMeasure(), first) << "part " << part;
-    EXPECT_EQ(page.GetLastMeasure(), last) << "part " << part;
-  }
+    ASSERT_TRUE(page.LoadItem(static_cast<uint16_t>(pageNumber))) << "part " << part << " page " << pageNumber;
+    EXPECT_EQ(page.GetFirstSystem(), firstSystem) << "part " << part << " page " << pageNumber;
+    EXPECT_EQ(page.GetLastSystem(), lastSystem) << "part " << part << " page " << pageNumber;
+    EXPECT_EQ(page.GetFirstMeasure(), first) << "part " << part << " page " << pageNumber;
+    EXPECT_EQ(page.GetLastMeasure(), last) << "part " << part << " page " << pageNumber;
+  }
+}
+
+TEST_F(PageLayout, LayingOutAgainChangesNothing) {
+  ASSERT_TRUE(DocumentLoads(kLaidOutParts));
+  LayOutEveryPart();
+  EXPECT_TRUE(DocumentIs(kLaidOutParts));
+}
+
+// Only the part in view is laid out: the score and the other part keep even a wrong layout.
+TEST_F(PageLayout, ALayoutLeavesTheOtherPartsAlone) {
+  ASSERT_TRUE(DocumentLoads(kLinkedParts));
+  FX_SetCurrentPartID(1);
+  FX_UpdateLayout(1, 0);
+  FX_SetCurrentPartID(0);
+  EXPECT_TRUE(DocumentIs(kLinkedParts + R"(system 1 part 1 m1-m4 staves 1
+system 2 part 1 m5-m12 staves 1
+page 1 part 1 system 1
+)"));
 }
 
 TEST_F(PageLayout, LinesAreWrittenBackAsTheyWereRead) {
@@ -164,14 +194,17 @@
 system 1 m1-m8 staves 1 +10=0x4000 +14=9000
 page 1 system 1 +2=7
 )"));
-  testhost::UpdateLayout();
-  EXPECT_TRUE(DocumentIs(Measures(8, "time 4/4 key C +0=360") + R"(
+  const std::string laidOut = Measures(8, "time 4/4 key C +0=360") + R"(
 staff 1
 
 system 1 m1-m4 staves 1 +10=0x4000 +14=9000
 system 2 m5-m8 staves 1 +14=9000
 page 1 system 1 +2=7
-)"));
+)";
+  for (int pass = 1; pass <= 2; ++pass) {
+    testhost::UpdateLayout();
+    EXPECT_TRUE(DocumentIs(laidOut)) << "layout " << pass;
+  }
 }
 
 // Lines that name a part the document lacks, or words they cannot hold, are refused.
@@ -203,9 +236,10 @@
   EXPECT_EQ(testhost::WriteDocument(), text);
 }
 
-constexpr char kMusic[] = R"(measure 1 time 4/4 key C
-measure 2
-measure 3
+// The measures start with widths that no rule below gives them, so that one left alone shows.
+constexpr char kMusic[] = R"(measure 1 time 4/4 key C +0=500
+measure 2 +0=510
+measure 3 +0=520
 
 staff 1
   m1: q C4  e C4 grace  q D4  h E4
@@ -215,25 +249,53 @@
 allotment 1024 width=60
 allotment 2048 width=90
 )";
+
+constexpr char kScaling[] = "spacing scaling ratio=1.5 refduration=1024 refwidth=100 minwidth=0 maxwidth=0";
+
+// Selects the measures first to last of the top staff in view and runs the respacing command.
+void RespaceMeasures(int first, int last) {
+  testhost::SetSelection(testhost::Region{0, 1, static_cast<int16_t>(first), 0, 0, 1,
+                                          static_cast<int16_t>(last), testhost::kEndOfMeasure});
+  FX_ExecuteMenuItem(kRespaceMenuCommand);
+}
+
+// The widths of measures 1 to 3 in the score, which is in view.
+std::vector<int> ScoreWidths() {
+  std::vector<int> widths;
+  for (int16_t m = 1; m <= 3; ++m) {
+    widths.push_back(GetRecordWord(testhost::GetRecord(testhost::Tag("SOMS"), {m})->data(), 0));
+  }
+  return widths;
+}
 
 // The widths the respacing gives measures 1 to 3 under each rule: the notes, the notes, a
 // whole-measure rest; without a rule the widths stay.
 TEST_F(PageLayout, RespacingGivesTheSelectedMeasuresTheWidthsOfTheirMusic) {
   for (const auto& [rule, widths] :
-       {std::pair{"", std::vector<int>{0, 0, 0}},
-        std::pair{"spacing scaling ratio=1.5 refduration=1024 refwidth=100 minwidth=0 maxwidth=0",
+       {std::pair{"", std::vector<int>{500, 510, 520}},
+        std::pair{kScaling,
                   std::vector<int>{350, 384, 225}},
         std::pair{"spacing scaling ratio=1.5 refduration=1024 refwidth=100 minwidth=250 maxwidth=360",
                   std::vector<int>{350, 360, 250}},
         std::pair{"spacing allotments ratio=1.5 refduration=1024 refwidth=100 minwidth=0 maxwidth=0",
                   std::vector<int>{210, 230, 90}}}) {
     ASSERT_TRUE(DocumentLoads(std::string(kMusic) + "\n" + rule + "\n"));
-    testhost::SetSelection(testhost::Region{0, 1, 1, 0, 0, 1, 3, testhost::kEndOfMeasure});
-    FX_ExecuteMenuItem(12106);
-    for (int16_t m = 1; m <= 3; ++m) {
-      EXPECT_EQ(GetRecordWord(testhost::GetRecord(testhost::Tag("SOMS"), {m})->data(), 0), widths[m - 1])
-          << "measure " << m << " by '" << rule << "'";
-    }
+    RespaceMeasures(1, 3);
+    EXPECT_EQ(ScoreWidths(), widths) << "by '" << rule << "'";
+    // The measures now have other widths than at first, which makes no difference.
+    RespaceMeasures(1, 3);
+    EXPECT_EQ(ScoreWidths(), widths) << "again by '" << rule << "'";
+  }
+}
+
+TEST_F(PageLayout, RespacingLeavesTheMeasuresOutsideTheSelection) {
+  for (const auto& [first, last, widths] :
+       {std::tuple{1, 1, std::vector<int>{350, 510, 520}},
+        std::tuple{2, 3, std::vector<int>{500, 384, 225}},
+        std::tuple{3, 3, std::vector<int>{500, 510, 225}}}) {
+    ASSERT_TRUE(DocumentLoads(std::string(kMusic) + "\n" + kScaling + "\n"));
+    RespaceMeasures(first, last);
+    EXPECT_EQ(ScoreWidths(), widths) << "m" << first << "-m" << last << " selected";
   }
 }
 
@@ -245,11 +307,10 @@
   FX_ExecuteMenuItem(12106);
   EXPECT_TRUE(DocumentIs(before)) << "nothing selected";
   testhost::SetCurrentPart(1);
-  testhost::SetSelection(testhost::Region{0, 1, 2, 0, 0, 1, 2, testhost::kEndOfMeasure});
-  FX_ExecuteMenuItem(12106);
-  EXPECT_TRUE(DocumentIs(R"(measure 1 time 4/4 key C
-measure 2
-measure 3
+  RespaceMeasures(2, 2);
+  EXPECT_TRUE(DocumentIs(R"(measure 1 time 4/4 key C +0=500
+measure 2 +0=510
+measure 3 +0=520
 measure 2 part 1 +0=324
 
 view part 1
@@ -268,6 +329,27 @@
 allotment 1024 width=60
 allotment 2048 width=90
 )"));
+}
+
+// A part's own width of a measure stays when the score's is respaced.
+TEST_F(PageLayout, RespacingTheScoreLeavesAPartsOwnWidths) {
+  const auto document = [](int scoreWidth) {
+    return "measure 1 time 4/4 key C +0=500\nmeasure 2 +0=" + std::to_string(scoreWidth) + R"(
+measure 3 +0=520
+measure 2 part 1 +0=200
+
+part 0 staves 1
+part 1 staves 1
+
+staff 1
+  m2: e C4  e D4  q E4  h F4
+
+)" + kGolden;
+  };
+  ASSERT_TRUE(DocumentLoads(document(510)));
+  RespaceMeasures(2, 2);
+  testhost::SetSelection(std::nullopt);
+  EXPECT_TRUE(DocumentIs(document(324)));
 }
 
 TEST_F(PageLayout, MenuCommandsAreRecordedAndShowStaffSets) {
@@ -281,4 +363,19 @@
   EXPECT_EQ(testhost::DescribeMenuCommand(12106), "menu command 12106");
 }
 
+// Commands 10612 to 10619 show the staff sets 1 to 8; the respacing leaves the set shown.
+TEST_F(PageLayout, AStaffSetStaysShownUntilAnotherIsChosen) {
+  for (int set = 1; set <= 8; ++set) {
+    const int32_t command = 10611 + set;
+    FX_ExecuteMenuItem(command);
+    EXPECT_EQ(testhost::ShownStaffSet(), set);
+    EXPECT_EQ(testhost::DescribeMenuCommand(command),
+              "menu command " + std::to_string(command) + ": staff set " + std::to_string(set) + " shown");
+    FX_ExecuteMenuItem(kRespaceMenuCommand);
+    EXPECT_EQ(testhost::ShownStaffSet(), set) << "after the respacing";
+  }
+  FX_ExecuteMenuItem(10611);
+  EXPECT_EQ(testhost::ShownStaffSet(), 0);
+}
+
 }  // namespace
